A script that holds a collider or a rigid body can read its own settings but cannot ask it what it is touching right now. A ground check, for example, has to keep its own list from enter and exit handlers. Let 3D and 2D colliders and bodies answer this through a read-only `touchingCount` and a `GetTouching(index)` that counts from 1 and gives nil outside the range. A body should answer for all the running colliders attached to it and report each touched collider once. Existing members must keep working as they do.

What the collider classes let a script read today is the trigger flag, the position property, the attached body and the shape's own size or radius. A body offers `isKinematic`, `velocity` and `mass`. None of these says anything about contacts, so a script that wants to know whether the player stands on something has to collect enters and exits itself. That bookkeeping is easy to get wrong, and it repeats what the engine already knows.

The knowledge is in `PhysicsWorld`. It holds the running colliders of each family in the order they started, exposed as `Colliders()` and `Colliders2D()`, and `Touching` says whether two colliders currently have an entered contact. Both are public and const. I can therefore answer the question from the binding alone, by walking the family's list and asking `Touching` for each entry, and no engine header has to change.

The natural result would be a Lua table of colliders. I would rather not depend on how the bridge builds tables, though, because I would have to check that first. A count and an indexed getter need only what the binder clearly supports: an `int` argument, a `double` result and a `Handle` result. `attachedRigidbody` already returns a `Handle`, and a null one should reach Lua as nil in the same way. The index starts at 1 because that is how a Lua loop counts, so `for i = 1, c.touchingCount do` visits every touched collider.

A body needs slightly more. `AttachedRigidbody()` returns the body on the collider's object or on the nearest parent that has one, so one body can stand for several colliders. Checking only the collider on the body's own object would miss the others. `IsTouching` therefore has two branches. When the asker is itself a collider, it goes straight to `Touching`. When the asker is a body, it looks through the running colliders whose attached body is the asker and stops at the first one in contact with the candidate.

The outer loop runs over the possible other colliders, not over contacts, so a collider touched by two parts of one body is reported once. Walking the body's own colliders on the outside would report it twice, and I would then have to remember which ones had been seen. The inner scan also tests the attached body before it calls `Touching`, so the contact lookup runs only for colliders that belong to the body.

Take four running 3D colliders that started in the order floor, crate, feet, torso. Feet and torso are attached to one dynamic body, the floor and the crate have none, and the last step entered feet with floor, feet with crate and torso with crate. Today neither `feet` nor the body has a member that tells a script any of this. With the new members, `feet.touchingCount` is 2, `feet:GetTouching(1)` is the floor and `feet:GetTouching(2)` is the crate. For `torso` the count is 1, and its first entry is the crate.

The body in that scene gives 2 as well, although three contacts exist, because the crate is counted once. `GetTouching(3)` on the body is nil. So are `GetTouching(0)` and any negative index, because `position` starts at zero and is incremented before it is compared with `index`, so it never equals a number below 1. Counting `index` down instead would also work for ordinary values, but it could overflow for the smallest `int`, so I count up.

The lists hold handles, so an entry may already be dead when a script asks. Both functions call `Get()` and skip a null result, which keeps the count and the getter in agreement. A collider that is disabled loses its contacts at once, so it reports zero and no longer appears for the others. This also means the indices shift if a script disables a collider that it has just found. Such a loop should run from the count down to 1, or gather the colliders first.

What counts as touching is what the world counts. Trigger contacts are included, and a pair that overlaps without any rigid body is not, since the world keeps no contact for it. Answers are as fresh as the last contact pass, so a body moved in the current update does not see its new neighbours until the next fixed step. I think this is right, because the answer then agrees with the enter and exit handlers.

Each call walks the list, and `GetTouching` in a loop walks it again for every index. For a ground check that cost is acceptable, and a cache would need to be invalidated whenever a contact ends between steps. Three comments have to follow the change. The one on the shapes lists the members that the base declares, the one on `Collider2D` counts its differences from the 3D collider, and the one on `Rigidbody2D` speaks of three shared properties. The shape classes need no registration of their own, since they inherit members from the collider base.

A test should build the four-collider scene, run one step and check the counts and the order for `feet` and for the body, including that the crate appears once. It should also check nil at index 0 and just past the count, and a count of zero after the asking collider is disabled. A second scene with 2D colliders should confirm that `GetTouching` returns `Collider2D` objects. Reading `touchingCount` through a `BoxCollider` and a `CircleCollider2D` would cover inheritance.

@@ -1,4 +1,7 @@
 // Engine.Physics: colliders, rigid bodies and the collision records contact handlers receive.
+#include <type_traits>
+#include <vector>
+
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
 #include "engine/core/component.h"
@@ -11,6 +14,58 @@
 
 namespace bridge::detail {
 
+namespace {
+
+// The running colliders of one family, in the order they started; the world keeps 3D and 2D apart.
+template <class C>
+const std::vector<engine::Handle<C>>& RunningColliders(const engine::PhysicsWorld& world) {
+  if constexpr (std::is_same_v<C, engine::Collider>) {
+    return world.Colliders();
+  } else {
+    return world.Colliders2D();
+  }
+}
+
+// A collider answers for itself alone, a body for every running collider attached to it.
+template <class C, class Self>
+bool IsTouching(const engine::PhysicsWorld& world, const Self& self, const C& other) {
+  if constexpr (std::is_same_v<Self, C>) {
+    return world.Touching(self, other);
+  } else {
+    for (const auto& handle : RunningColliders<C>(world)) {
+      const C* own = handle.Get();
+      if (own && own->AttachedRigidbody() == &self && world.Touching(*own, other)) return true;
+    }
+    return false;
+  }
+}
+
+// How many colliders `self` touches. Each is counted once, even when several parts of a body touch it.
+template <class C, class Self>
+double TouchingCount(const Self& self) {
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine::Engine::Current());
+  int count = 0;
+  for (const auto& handle : RunningColliders<C>(world)) {
+    const C* other = handle.Get();
+    if (other && IsTouching(world, self, *other)) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+// The touched collider at `index`, counted from 1 as in Lua; null outside 1..TouchingCount.
+template <class C, class Self>
+engine::Handle<C> TouchingAt(const Self& self, int index) {
+  const engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine::Engine::Current());
+  int position = 0;
+  for (const auto& handle : RunningColliders<C>(world)) {
+    const C* other = handle.Get();
+    if (other && IsTouching(world, self, *other) && ++position == index) return handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The 3D and 2D families are registered side by side with no shared collider base, and each base
 // collider comes before the shapes that name it as their base.
 void RegisterEnginePhysicsBindings(Binder& binder) {
@@ -22,21 +77,24 @@
       .Property("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
       .Property("center", &Collider::Center, &Collider::SetCenter)
       .Property("attachedRigidbody",
-                [](const Collider& c) { return Handle<Rigidbody>(c.AttachedRigidbody()); });
-  // A shape adds just its own dimension; isTrigger, center and attachedRigidbody are declared
-  // once, on the Collider base.
+                [](const Collider& c) { return Handle<Rigidbody>(c.AttachedRigidbody()); })
+      .Property("touchingCount", &TouchingCount<Collider, Collider>)
+      .Method("GetTouching", &TouchingAt<Collider, Collider>);
+  // A shape adds just its own dimension; the other members are declared once, on the Collider base.
   binder.Class<BoxCollider, Collider>("Engine.Physics.BoxCollider")
       .Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
   binder.Class<SphereCollider, Collider>("Engine.Physics.SphereCollider")
       .Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
 
-  // Mirrors the 3D collider with two differences a script must respect: the position property is
-  // called offset, not center, and the attached body is a Rigidbody2D.
+  // Mirrors the 3D collider with three differences a script must respect: the position property is
+  // called offset, not center, the attached body is a Rigidbody2D, and GetTouching gives 2D colliders.
   binder.Class<Collider2D, Component>("Engine.Physics.Collider2D")
       .Property("isTrigger", &Collider2D::IsTrigger, &Collider2D::SetTrigger)
       .Property("offset", &Collider2D::Offset, &Collider2D::SetOffset)
       .Property("attachedRigidbody",
-                [](const Collider2D& c) { return Handle<Rigidbody2D>(c.AttachedRigidbody()); });
+                [](const Collider2D& c) { return Handle<Rigidbody2D>(c.AttachedRigidbody()); })
+      .Property("touchingCount", &TouchingCount<Collider2D, Collider2D>)
+      .Method("GetTouching", &TouchingAt<Collider2D, Collider2D>);
   binder.Class<BoxCollider2D, Collider2D>("Engine.Physics.BoxCollider2D")
       .Property("size", &BoxCollider2D::Size, &BoxCollider2D::SetSize);
   binder.Class<CircleCollider2D, Collider2D>("Engine.Physics.CircleCollider2D")
@@ -47,13 +105,17 @@
   binder.Class<Rigidbody, Component>("Engine.Physics.Rigidbody")
       .Property("isKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetKinematic)
       .Property("velocity", &Rigidbody::Velocity, &Rigidbody::SetVelocity)
-      .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass);
-  // Offers the same three properties as the 3D body, but the constraints added later go to the 3D
-  // class alone.
+      .Property("mass", &Rigidbody::Mass, &Rigidbody::SetMass)
+      .Property("touchingCount", &TouchingCount<Collider, Rigidbody>)
+      .Method("GetTouching", &TouchingAt<Collider, Rigidbody>);
+  // Offers the same members as the 3D body here, but the constraints added later go to the 3D class
+  // alone.
   binder.Class<Rigidbody2D, Component>("Engine.Physics.Rigidbody2D")
       .Property("isKinematic", &Rigidbody2D::IsKinematic, &Rigidbody2D::SetKinematic)
       .Property("velocity", &Rigidbody2D::Velocity, &Rigidbody2D::SetVelocity)
-      .Property("mass", &Rigidbody2D::Mass, &Rigidbody2D::SetMass);
+      .Property("mass", &Rigidbody2D::Mass, &Rigidbody2D::SetMass)
+      .Property("touchingCount", &TouchingCount<Collider2D, Rigidbody2D>)
+      .Method("GetTouching", &TouchingAt<Collider2D, Rigidbody2D>);
 
   // The record's fields are read-only, as it describes a contact that has been reported. The
   // transform is not stored in it but taken from sceneObject, which is tested first, so a record
